When the dispatch fuzz target cannot prepare or reset its database, the run aborts with little to go on. A failed student insert, page copy or pristine open prints no cause, and a failed set-up command is not named. Make these failures, and a failed database lock, report the underlying error, so that a broken fixture can be told apart from a real finding.

The fixture's failures stop the run through `fuzz::require`, which prints the property name, then a detail text, and aborts. The detail is optional, and several fixture checks leave it out. `copy_database` makes this worse by reducing every SQLite failure to `false`, so its callers have nothing to print. The student insert and the pristine copy also join `guard.ok()` with the real operation in one condition, so a failed lock is reported as a failed insert or a failed copy.

I want `copy_database` to return a `Status`, because errors in this program are values that carry their text. The alternative is to keep the `bool` and print to stderr inside the function, but that splits one failure across two reports and bypasses the detail that `fuzz::require` already accepts. A small helper, `require_ok`, takes any `Result` and passes its error text on, which spares each check the same conditional. The lock gets its own check under the existing name "the database is free". A poisoned mutex therefore says "Database mutex poisoned" instead of being blamed on the insert or the copy.

The source of the SQLite message needs care. When `sqlite3_backup_init` fails, it leaves its message on the destination connection, so `sqlite3_errmsg(to)` is right there. For the step, I use `sqlite3_errstr` on the returned code, because `sqlite3_backup_finish` does not report a busy or locked step and the connection's message could then be misleading. The backup must still be finished before any return after the step, otherwise the handle leaks. I test the step's code first and the finish code second, so success still requires both `SQLITE_DONE` and `SQLITE_OK`. For the in-memory open, the text of the returned code is enough.

Suppose the step returns `SQLITE_BUSY` during a reset. Today the output is "property failed: the database is reset" followed by an empty line. With the new code, the second line reads "Failed to copy the pages: database is locked". Likewise, if `record_lesson_attempt` were refused with the body `"Database mutex poisoned"`, the present output shows that body under "the set-up command runs", without saying which of the set-up commands it came from. The new detail is `record_lesson_attempt: "Database mutex poisoned"`, with the quotes kept because an error body is a JSON string.

Nothing changes for a healthy run: the same statements and commands run in the same order, and the database is still copied back only when `sqlite3_total_changes64` differs from the recorded value. The property names stay as they are, except that a lock failure during set-up now appears under "the database is free". These paths abort the process, so an ordinary fuzz input cannot pin them down. A useful check is to break one set-up record on purpose and confirm that stderr names the command, then to run the seeds unmodified and confirm that they still pass.

@@ -62,12 +62,22 @@
     std::filesystem::remove_all(fixture->dir, ec);
 }
 
-// Copies every page of `from` into `to`; false on any failure.
-bool copy_database(sqlite3* from, sqlite3* to) {
+// Requires a result to be a value; its error text is the detail of the failure.
+template <class T>
+void require_ok(const Result<T>& result, const char* property) {
+    fuzz::require(result.ok(), property, result.ok() ? "" : result.error());
+}
+
+// Copies every page of `from` into `to`; the error names the failed step and SQLite's reason.
+Status copy_database(sqlite3* from, sqlite3* to) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (backup == nullptr) return false;
+    if (backup == nullptr) return fail(std::string("Failed to start the copy: ") + sqlite3_errmsg(to));
     const int stepped = sqlite3_backup_step(backup, -1);
-    return sqlite3_backup_finish(backup) == SQLITE_OK && stepped == SQLITE_DONE;
+    const int finished = sqlite3_backup_finish(backup);
+    // The step's code comes first: finishing does not report a busy or locked database.
+    if (stepped != SQLITE_DONE) return fail(std::string("Failed to copy the pages: ") + sqlite3_errstr(stepped));
+    if (finished != SQLITE_OK) return fail(std::string("Failed to finish the copy: ") + sqlite3_errstr(finished));
+    return {};
 }
 
 }  // namespace
@@ -92,21 +102,22 @@
     // summary and the deletions with something to work on.
     {
         auto guard = fixture->db->lock();
-        fuzz::require(guard.ok() && guard->conn()
-                                        .execute_batch("INSERT INTO student_profiles (id, display_name) "
-                                                       "VALUES ('fuzz-student', 'Fuzz Student')")
-                                        .ok(),
-                      "the student is added");
+        require_ok(guard, "the database is free");
+        require_ok(guard->conn().execute_batch("INSERT INTO student_profiles (id, display_name) "
+                                               "VALUES ('fuzz-student', 'Fuzz Student')"),
+                   "the student is added");
     }
     for (const auto& [command, args] : kSetUp) {
         const commands::Reply reply = commands::dispatch(fixture->app, command, args);
-        fuzz::require(reply.ok, "the set-up command runs", reply.body);
+        fuzz::require(reply.ok, "the set-up command runs", std::string(command) + ": " + reply.body);
     }
 
-    fuzz::require(sqlite3_open(":memory:", &fixture->pristine) == SQLITE_OK, "the pristine copy opens");
+    const int pristine_opened = sqlite3_open(":memory:", &fixture->pristine);
+    fuzz::require(pristine_opened == SQLITE_OK, "the pristine copy opens", sqlite3_errstr(pristine_opened));
     {
         auto guard = fixture->db->lock();
-        fuzz::require(guard.ok() && copy_database(guard->conn().raw(), fixture->pristine), "the pristine copy is taken");
+        require_ok(guard, "the database is free");
+        require_ok(copy_database(guard->conn().raw(), fixture->pristine), "the pristine copy is taken");
     }
     return 0;
 }
@@ -123,10 +134,10 @@
     {
         // Only a database that the last input changed is copied back: most inputs change nothing.
         auto guard = fixture->db->lock();
-        fuzz::require(guard.ok(), "the database is free");
+        require_ok(guard, "the database is free");
         sqlite3* conn = guard->conn().raw();
         if (sqlite3_total_changes64(conn) != fixture->changes_at_reset) {
-            fuzz::require(copy_database(fixture->pristine, conn), "the database is reset");
+            require_ok(copy_database(fixture->pristine, conn), "the database is reset");
             fixture->changes_at_reset = sqlite3_total_changes64(conn);
         }
     }
